An AES3 sound element that has been read from a file loses part of its header as soon as it serves as the prototype for new elements. The elements written from it mark all eight channels valid and clear the FVUCP flag, whatever the source said. A copy of such an element forgets the whole header. Elements written from a decoded or copied one should keep the source's channel valid bits and FVUCP flag, and a copy should report the same header. A source that marks no channel valid should count as all eight. A later setChannelsInUse still wins, and newly made elements stay as they are.

The AES3 element of a sound item has a 4-byte header: flags, a sample count in two bytes, and the channel valid bits. The class uses that header in two directions. On read, decode fills proto_ from the buffer. On write, encodeInternal recomputes proto_ for each edit unit and fillEncodeBuf puts it behind the key and length. The trouble lies between the two directions: almost nothing that decode learns survives the first encodeInternal.

Two fields are affected. The channel valid bits that encodeInternal writes come from validBits_, which starts at 0xFF and is assigned in setChannelsInUse, but decode leaves it alone. The FVUCP flag is bit 7 of flags, and Proto::set begins with flags = 0, so the flag disappears whenever a size is set. The sample count and the five-sequence count are different. They depend on the edit unit and the size, so recomputing them is right.

Take a source element whose header bytes are 80 80 07 03 in hex: FVUCP flag set, 1920 samples, the first two channels valid. After decoding it, encodeInternal with edit unit 0 and size 61464 gives 61440 data bytes, which is 1920 samples. Under the present lines the header comes out as 00 80 07 FF. The flag is gone and six channels that the source marks as unused are declared valid. With the carried settings the header is 80 80 07 03, the same as the source.

A second example shows that the computed part still has to change per edit unit. With edit unit 7 and size 51288 there are 51264 data bytes, or 1602 samples, and the sequence count is 7 mod 5 + 1 = 3. Today the header is 03 42 06 FF. It should be 83 42 06 03: the sequence count and the sample count are new, while the flag and the valid bits come from the source. So the flag has to be combined with the fresh sequence count, and the old flags byte cannot simply be put back.

For the valid bits the natural place is decode. Once the header has been read successfully, validBits_ takes the mask that was read. I copy the mask itself rather than turn it into a channel count for setChannelsInUse, because a file may mark channels that are not the first ones. A mask of 05 means channels one and three, and no count can express that.

A mask of zero needs a decision. Carried as it stands, it would make every later element claim that none of its channels is valid, although payload is being written. setChannelsInUse already answers a count outside 1 to 8 with all eight channels, so I treat a header that marks nothing in the same way. The decoded proto_ still holds the zero, so anyone who inspects the element sees what the file says. Only the elements written afterwards use 0xFF.

For the flag I considered changing Proto::set so that it keeps bit 7. The header documents set as clearing the flags, though, and Proto is a public struct that other code may call directly, so I leave its result as it is. encodeInternal is the better place. It remembers the flags before setSize and adds the old FVUCP bit to the new flags afterwards. Because the bit is then in proto_ again, it also survives the next edit unit, and the one after that, without any further member.

Copies are the other half of the problem. clone builds its result through the constructor that takes a parent and a decoded node, and that constructor passes only the node part to the base. The copy of a decoded sound element therefore has an all-zero header and the default mask, so a prototype made by copying would still lose the settings even if decode kept them. The constructor has to recognise that its argument is itself a sound element.

The constructor receives a MxfNode const&, which in the ordinary reading case is only a probe with key, length and offset. A dynamic_cast to MxfCpAudioEsElemNode separates the two cases: it gives null for the probe, and the node then starts with the defaults as it does now. For a real sound element I take over proto_ as a whole together with validBits_. Copying just bit 7 would leave a copy whose header describes no element at all, while the whole header matches the length and offset that the copy already has. Because clone is declared in the class and its signature does not change, no caller has to be adapted.

The order of calls decides which setting counts. A setChannelsInUse after decode replaces the carried mask, because it assigns validBits_ outright. That is what a caller who states the channels explicitly expects. A decode after setChannelsInUse replaces the caller's choice, since the node then stands for another element. The comment in setChannelsInUse should say this, because until now nothing else has competed with that setting.

New elements must not change. A node built from an element id or under a parent starts with flags 0 and the mask 0xFF, so the carried FVUCP bit is 0 and the mask is whatever setChannelsInUse chose. The PCM descriptor code creates its node from an id and then sets the channels in use, so its output stays byte for byte the same. The element size and the payload position are not touched either, since the header keeps its four bytes.

Failures also need a look. If the value is shorter than the header, or the buffer does not hold four bytes, decode returns false before the mask is assigned, so an unreadable element does not disturb the earlier setting. In encodeInternal, the refusal of sizes up to 24 comes before the flags are read, so a refused size of that kind leaves the header untouched.

The meaning of the flag bits now matters in several places: in the write mask 0x87, in the text and in the carry. I give bit 7 and bits 0 to 2 names in the detail namespace and use them wherever this class separates the bits. The two names combine to 0x87 again, so the bytes written by Proto::encode do not change. The text still prints 1 or 0 for fbit and the three low bits for seq. The rule for turning a count into a mask sits beside the rule for a mask that was read, so that both fall back to the same value.

A test should decode the header 80 80 07 03 and check the four bytes after encodeInternal for both examples above, on the same node, so that the second call shows the flag surviving a refresh. It should repeat the first example on a clone and compare the clone's getProto with the source's. Further cases are a mask of 05 carried unchanged, a mask of 00 written as FF, and setChannelsInUse(4) after decode giving 0F. A freshly made node should still give 00 80 07 FF for 1920 samples at edit unit 0.

@@ -20,6 +20,34 @@
 constexpr unsigned kLength4Or8 = 0x88;
 // A key and a 4-byte length.
 constexpr unsigned kKl20 = 20;
+
+// The flags octet of the AES3 element header: bit 7 says that the FVUCP bits of the samples are
+// valid, bits 0 to 2 hold the five-sequence count.
+constexpr uint8_t kFvucpValid = 0x80;
+constexpr uint8_t kSequenceBits = 0x07;
+// The channel valid bits with all eight channels in use.
+constexpr uint8_t kAllChannels = 0xFF;
+
+// The header of an AES3 element has two kinds of fields. The sample count and the five-sequence
+// count follow from the edit unit and are computed for each one. The channel valid bits and the
+// FVUCP flag describe the stream, so a prototype that was decoded or copied hands them on to the
+// elements written from it.
+
+// The valid bits of the first channels of the eight; all eight for a count outside 1 to 8.
+constexpr uint8_t firstChannels(unsigned channels) {
+  return channels >= 1 && channels <= 8 ? static_cast<uint8_t>((1u << channels) - 1) : kAllChannels;
+}
+
+// The valid bits to write after a header with these bits was read. They need not be the first
+// channels: 05 (hex) stays 05. A header that marks no channel counts as all eight, as a channel
+// count of 0 does.
+constexpr uint8_t carriedChannels(uint8_t read) { return read ? read : kAllChannels; }
+
+// Flags computed for an edit unit, with the FVUCP flag of the flags they replace: 03 computed over
+// 80 (hex) gives 83.
+constexpr uint8_t carryFvucp(uint8_t computed, uint8_t replaced) {
+  return static_cast<uint8_t>(computed | (replaced & kFvucpValid));
+}
 
 }  // namespace mxfelemnode_detail
 
@@ -227,6 +255,8 @@
 // ---- MxfCpAudioEsElemNode ----
 
 void MxfCpAudioEsElemNode::Proto::set(unsigned long long editUnit, unsigned samples, unsigned channelValidBits) {
+  // This clears the FVUCP flag too; encodeInternal, which knows the flags of the element before,
+  // puts it back.
   flags = 0;
   // For example, edit unit 7 with 1602 samples gets 7 mod 5 + 1 = 3, while 1920 samples leave the
   // flags at 0.
@@ -248,9 +278,10 @@
 }
 
 bool MxfCpAudioEsElemNode::Proto::encode(KlvBuffer& b) const {
-  // The mask keeps bit 7 and bits 0 to 2, so other flag bits taken in by decode are written as
-  // zero.
-  unsigned char p[kSize] = {static_cast<unsigned char>(flags & 0x87), static_cast<unsigned char>(sampleCount),
+  // The mask keeps the FVUCP flag and the five-sequence count, so other flag bits taken in by
+  // decode are written as zero.
+  constexpr unsigned kept = mxfelemnode_detail::kFvucpValid | mxfelemnode_detail::kSequenceBits;
+  unsigned char p[kSize] = {static_cast<unsigned char>(flags & kept), static_cast<unsigned char>(sampleCount),
                             static_cast<unsigned char>(sampleCount >> 8), channelValid};
   return b.append(p, kSize);
 }
@@ -263,12 +294,25 @@
 }
 
 MxfCpAudioEsElemNode::MxfCpAudioEsElemNode(MxfNode* parent, MxfNode const& decoded)
-    : MxfContentElemNode(parent, decoded) {}
+    : MxfContentElemNode(parent, decoded) {
+  // The reader passes its probe, which has no element header: the defaults stay until decode. A
+  // clone passes a sound element, whose header belongs to the copy as much as its key and length
+  // do.
+  if (MxfCpAudioEsElemNode const* from = dynamic_cast<MxfCpAudioEsElemNode const*>(&decoded)) {
+    proto_ = from->proto_;
+    // Taken separately, since a channel count set on the source may not have reached its header
+    // yet.
+    validBits_ = from->validBits_;
+  }
+}
 
 bool MxfCpAudioEsElemNode::decode(KlvBuffer& b) {
   // The value length includes the header, so this test also keeps the subtraction below from
   // wrapping.
   if (getValueLength() < Proto::kSize || !proto_.decode(b)) return false;
+  // Elements written from this one say the same about their channels, until setChannelsInUse says
+  // otherwise. The FVUCP flag needs no step here: encodeInternal finds it in proto_.
+  validBits_ = mxfelemnode_detail::carriedChannels(proto_.channelValid);
   b.removeInput(getValueLength() - Proto::kSize);
   return true;
 }
@@ -288,9 +332,14 @@
   // A size of exactly 24 is refused as well, so at least one payload byte is required.
   if (size <= kEssenceOffset) return nullptr;
   unsigned long long data = size - kEssenceOffset;
+  // The flags of the header read, copied or written last; setSize clears them.
+  uint8_t replaced = proto_.flags;
   // A size of 61464 leaves 61440 data bytes, or 1920 samples at 32 bytes each. The cap keeps
   // larger amounts from wrapping in the 32-bit parameter.
   proto_.setSize(editUnit, data > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(data), validBits_);
+  // Only the FVUCP flag is handed on, so the sequence count is always that of this edit unit. Being
+  // in proto_ again, the flag also reaches the edit units that follow.
+  proto_.flags = mxfelemnode_detail::carryFvucp(proto_.flags, replaced);
   if (getPart1Size() > size) return nullptr;
   // The header is part of the value: 61464 less 20 gives 61444. This class's setEssenceLength
   // would add the 4 header bytes a second time.
@@ -300,13 +349,16 @@
 
 void MxfCpAudioEsElemNode::setChannelsInUse(unsigned channels) {
   // Two channels give (1 << 2) - 1 = 3, the two lowest bits, and eight give 0xFF. The new mask
-  // reaches the header at the next encodeInternal.
-  validBits_ = channels >= 1 && channels <= 8 ? static_cast<uint8_t>((1u << channels) - 1) : 0xFF;
+  // replaces one taken over from a decoded or copied element and reaches the header at the next
+  // encodeInternal. A later decode replaces it in turn.
+  validBits_ = mxfelemnode_detail::firstChannels(channels);
 }
 
 AutoPtr<char> MxfCpAudioEsElemNode::toString() const {
   FormatStr s;
-  s.format("%s,fbit=%d,seq%d,nsmp=%d,vf=%x", MxfContentElemNode::toString().get(), proto_.flags >> 7,
-           proto_.flags & 7, static_cast<int>(proto_.sampleCount), static_cast<unsigned>(proto_.channelValid));
+  int fvucp = proto_.flags & mxfelemnode_detail::kFvucpValid ? 1 : 0;
+  int sequence = proto_.flags & mxfelemnode_detail::kSequenceBits;
+  s.format("%s,fbit=%d,seq%d,nsmp=%d,vf=%x", MxfContentElemNode::toString().get(), fvucp, sequence,
+           static_cast<int>(proto_.sampleCount), static_cast<unsigned>(proto_.channelValid));
   return s.releaseString();
 }
